The formatted style puts the currency symbol in front of the amount, so someone who renders a sheet in euros can get EUR1,234.50 but not 1,234.50 EUR, which many countries expect. Passing the symbol with a space before it does not help, because the space and the symbol both land before the digits. A currency symbol given with a leading space, ordinary or no-break, should follow the amount with that space kept, and a minus sign should stay directly before the digits. Symbols without a leading space, a currency made up of spaces alone, and percentage cells should read as they do today.

In `AppendNumber`, a cell of kind `TextKind::Shown` that is a plain number goes to `AppendFormatted` together with `options.currency`, and nothing in this function looks at what the string contains. The documented form of the currency display is $1,234.50 and -$1,234.50, so the symbol sits between the sign and the digits. The caller can choose the symbol but not the side of the amount it stands on.

Take display code 3 with precision 2, a stored value of -1234.5 and the currency " EUR". Under the present lines the whole string goes in where the dollar sign would, so following the documented form the text is "- EUR1,234.50". That detaches the minus sign and glues the symbol to the digits. The useful text is "-1,234.50 EUR", and no currency string produces it today.

A new field in `RenderOptions` would be the most explicit way to choose the side, but it would change a public struct that the converter, the viewer and the Python package share, and each of them would then need a way to set it. The currency string already reaches this function, and a leading space in it has no sensible meaning at present. It also reads naturally: the user writes the symbol exactly as it should appear after the number, including the space. I therefore let the string itself decide the side.

The test for this is `StandsBehind`. It strips the opening spaces and answers true when something was stripped and something is left. Besides the ordinary space it accepts U+00A0 and U+202F, because careful typography puts a no-break space between an amount and its symbol, and a user who does that should not silently get the old placement. Both are compared as UTF-8 byte sequences, on the assumption that the currency string is UTF-8 like the rest of the rendered output.

A currency consisting only of spaces needs a decision. It contains no symbol to move, and somebody may pass a single space simply to suppress the dollar sign. Requiring a non-empty remainder keeps that case on the existing path, so its text does not change. The empty string also stays there, as do "$" and "EUR ", where the space comes after the symbol and separates it from the digits that follow.

For the new placement I do not want to format the amount a second way in this file, since the grouping, rounding and sign already belong to `AppendFormatted`. `AppendShown` calls it with an empty symbol and then appends the currency string unchanged. For -1234.5 the first step should give "-1,234.50", and appending " EUR" completes the text. For 1234.5 with a no-break space before the symbol, the result is "1,234.50", that same no-break space and then the symbol. This relies on `AppendFormatted` treating an empty symbol as simply nothing to write, which is probably so but deserves a direct test.

The alternative of formatting with the symbol in place and then moving it inside `out` is worse. It would have to find the symbol in text that already holds earlier output, and it would depend on exactly where the formatter puts the sign. Appending at the end needs neither.

Percentage cells are left on the existing path deliberately. A value flagged `SSF_DISPLAY_PERCENT` is shown as a percentage and is not an amount of money, so a symbol after the percent sign would be odd. I also do not want to assume how the formatter combines that flag with the currency code. The condition in `AppendShown` therefore requires the currency display code, no percent flag and a symbol that belongs behind. The display code is compared first, so a general or fixed cell pays for one integer comparison and never examines the string.

The decision about the kind of text is untouched. `KindOfValue` does not look at the currency, and the cell is still `TextKind::Shown` wherever the symbol lands, so `TextKindOf` and `AppendNumber` continue to agree. Under the plain and raw styles a finite number cell gets `TextKind::Number` and never reaches the `Shown` branch, which means the currency string still plays no part there. Dates and times beyond the calendar keep going to `AppendPlainNumber`.

One consumer needs a separate look. The workbook sink reads the stored double itself through `StoredDouble`, so it probably builds its own number format for currency cells and would not pick up the new placement from here. That does not make the text outputs wrong, but it still has to be checked. I also have to check that no existing test passes a currency with a leading space and expects it in front; the default of "$" is unaffected.

The rule for the side is a pure function of a string, so I pin its boundaries with `static_assert` next to it: the three spaces on one side, and "$", "EUR ", the empty string and a lone space on the other. A rendering test should then cover the texts themselves: 1234.5 and -1234.5 with " EUR", the same with a no-break space, and a fixed cell with " EUR" to show that no symbol appears. It should also compare a percentage cell and a lone-space currency with their present texts, and confirm that the returned kind is `TextKind::Shown` throughout.

@@ -1,10 +1,13 @@
 // What a number cell's stored bytes mean and which text a value style
-// gives them: the choice between a calendar text and a number text.
+// gives them: the choice between a calendar text and a number text, and
+// the side of an amount its currency symbol stands on.
 #include "ssf/render.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "calendar.h"
 #include "digits.h"
@@ -28,6 +31,37 @@
     return std::bit_cast<double>(bits);
 }
 
+// The spaces that can open a currency symbol, as UTF-8.
+constexpr std::string_view kSymbolSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+constexpr std::string_view WithoutOpeningSpaces(std::string_view symbol) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kSymbolSpaces) {
+            if (!symbol.starts_with(space)) continue;
+            symbol.remove_prefix(space.size());
+            found = true;
+        }
+    }
+    return symbol;
+}
+
+// Whether a currency symbol follows the amount: it is written the way it
+// is to appear there, with the space first (" EUR" gives 1,234.50 EUR).
+// Spaces alone are no symbol and stay in front.
+constexpr bool StandsBehind(std::string_view currency) {
+    const std::string_view symbol = WithoutOpeningSpaces(currency);
+    return !symbol.empty() && symbol.size() != currency.size();
+}
+static_assert(StandsBehind(" EUR"));
+static_assert(StandsBehind("\xC2\xA0" "EUR") && StandsBehind("\xE2\x80\xAF" "EUR"));
+static_assert(!StandsBehind("$") && !StandsBehind("EUR "));
+static_assert(!StandsBehind("") && !StandsBehind(" "));
+
 // The text a value takes.  A date or time cell within the calendar has a
 // calendar text: the formatted style shows what the sheet shows (the date
 // alone, or the time of day); the plain style keeps the whole value, so a
@@ -49,6 +83,20 @@
     return style == ValueStyle::Formatted ? TextKind::Shown : TextKind::Number;
 }
 
+// A finite number as the sheet shows it, an amount's currency symbol on
+// its side.  A percentage is no amount: its text is AppendFormatted's.
+inline void AppendShown(const NumberFormat& number, double value, const std::string& currency,
+                        std::string* out) {
+    const bool amount = number.display == SSF_DISPLAY_CURRENCY &&
+                        (number.flags & SSF_DISPLAY_PERCENT) == 0;
+    if (amount && StandsBehind(currency)) {
+        AppendFormatted(number, value, std::string(), out);  // the sign and the digits
+        out->append(currency);
+    } else {
+        AppendFormatted(number, value, currency, out);
+    }
+}
+
 }  // namespace
 
 double StoredDouble(const uint8_t value[8]) {
@@ -59,6 +107,8 @@
     return KindOfValue(number, style, ValueOf(number.value));
 }
 
+// The currency symbol's own text chooses its side (StandsBehind); the
+// kind of the text does not depend on it.
 TextKind AppendNumber(const NumberFormat& number, const RenderOptions& options,
                       std::string* out) {
     const double value = ValueOf(number.value);
@@ -77,7 +127,7 @@
         break;
     case TextKind::Shown:
         if (KindOf(number) == ValueKind::Number) {
-            AppendFormatted(number, value, options.currency, out);
+            AppendShown(number, value, options.currency, out);
         } else {
             AppendPlainNumber(value, out);  // a date or time beyond the calendar
         }
